When there is not enough disk space for a split, the program only says so. It asks the user to free space and retry, or under unattended runs it stops with an error, but neither text gives a figure. The user has to guess how much to delete and may retry several times.

Both texts should state how many bytes are needed, how many are free and how many still have to be freed, and whether the need is for all pieces or for one. If the free space cannot be determined, only the need should be stated. Decisions and return codes stay as they are.

`ensureFreeSpace` compares the result of `queryFreeSpace` with `cbRequired` directly inside the `if`, so the free byte count is lost as soon as the comparison fails. The two texts that follow are fixed strings. The unattended branch reports "not enough disk space for the required operation", and the interactive branch asks whether to retry "after having freed disk space". Both numbers the user needs are known at that moment, and neither reaches the user.

A concrete split shows the gap. Take a piece size of 1000 bytes, three pieces, a last piece of 100 bytes and 512-byte sectors. `checkSplitSpace` rounds the sizes to 1024 and 512, so it requires 1024 * 2 + 512 = 2560 bytes. With 2048 bytes free the test fails, and today the user sees only that there is not enough space. With the new text the same failure states 2560 bytes needed for all pieces, 2048 bytes free and 512 bytes still to be freed. If only 1536 bytes are free at first and the user frees 512 bytes and answers R, the next question should say that 512 bytes are still missing. The text therefore has to be composed inside the loop, from the query of that pass.

The figure for the need is ambiguous without a word about what it covers. `checkSplitSpace` asks for the sum of all pieces in the normal case, but for a single piece when `RS_ONEPIECE` or `RS_STREAM` is set. The code that creates a piece also calls `ensureFreeSpace` with that piece's size. A user splitting a stream who reads one piece's size as the total would free far too little. So I want a short phrase in the text: "all pieces", "one piece", or the neutral "this operation" for outside callers.

The signature of `ensureFreeSpace` is declared in the header and used elsewhere, so I don't add a parameter to it. The loop moves into a static `ensureRoomFor` that takes the phrase as well, and `ensureFreeSpace` becomes a thin call to it. `checkSplitSpace` calls the static function directly, because it is the one place that knows whether it summed all the pieces. The alternative of printing a separate message before the question is weaker: the figures belong to the question, and a separate message would have to be kept in step with it.

The prompt needs some care. `askChoice` treats its first argument as a format whose `%c` placeholders receive the letters of the keys, so I cannot pass the numbers through it. I compose the prompt with `snprintf` first and write the placeholders as `%%c`, which leaves exactly the two `%c` that `askChoice` expects. For the same reason I don't put the output directory into the text: a directory name containing a percent sign would then be read as part of the format. The phrases are constants without percent signs, so they are safe there.

The failed query is the main edge case. `queryFreeSpace` returns -1 then, and the loop counts that as too little room, which I keep. Printing "-1 bytes" free, or a shortage one byte larger than the need, would be wrong. `describeShortage` therefore writes only the need when `cbFree` is negative. When the query succeeds, `cbFree` is at least 0 and smaller than `cbRequired`, so the subtraction is always positive and cannot overflow.

Buffer sizes are easy to bound. A signed 64-bit count has at most 19 digits, so three of them plus the fixed words fit comfortably in 256 bytes. The prompt adds the opening sentence and the two choices, for which another 256 bytes are ample. The total of 512 stays well below the 1760 bytes that `CB_PROMPT` allows for a formatted prompt. I print plain byte counts instead of rounded larger units, because a rounded shortage could tell the user to free slightly less than is required.

The existing sentences stay word for word, with the figures placed after the first one. `showError` completes its text with a full stop, so `describeShortage` ends without one and the prompt adds its own. The return values, the assignment of `ERROR_DISK_FULL` and the meaning of the answers R and T are unchanged. I still have to check whether any test compares either message in full, since such a comparison would need the new lines.

Tests should pin down the split above with its three figures and the phrase for all pieces, and a stream with the phrase for one piece. A retry after some space has been freed should show the updated shortage. A failed query should give the need alone, both in the question and in the unattended error. Finally, the question should still display the letters R and T in their brackets, which proves that the escaped placeholders survive the first formatting.

@@ -1,5 +1,6 @@
 // Room on the file system of the pieces: the query, the test with its retry
-// question, and the up-front estimate for all pieces of a split.
+// question, which tells how much room is missing, and the up-front estimate
+// for all pieces of a split.
 #include "splitter/freeSpace.h"
 
 #include "console/choice.h"
@@ -9,6 +10,7 @@
 #include "sys/dosCalls.h"
 
 #include <cstdint>
+#include <cstdio>
 
 LONGLONG queryFreeSpace(PCSZ pszPath, ULONG *pcbSector)
 {
@@ -42,25 +44,63 @@
     return (LONGLONG)(cbUnit * fsa.cUnitAvail);
 }
 
-BOOL ensureFreeSpace(LONGLONG cbRequired, PCSZ pszPath)
+// Size of the buffer that takes the text of describeShortage.
+static const ULONG CB_SHORTAGE = 256;
+
+// The room needed, the room free and the difference, a line each, without a
+// full stop at the end. After a failed query (cbFree is -1) only the need is
+// known.
+static void describeShortage(PCH pchText, ULONG cbText, PCSZ pszPurpose, LONGLONG cbRequired,
+                             LONGLONG cbFree)
+{
+    if (cbFree < 0) {
+        snprintf(pchText, cbText, "   needed for %s: %lld bytes", pszPurpose,
+                 (long long)cbRequired);
+        return;
+    }
+    snprintf(pchText, cbText,
+             "   needed for %s: %lld bytes,\r\n"
+             "   free: %lld bytes,\r\n"
+             "   still to be freed: %lld bytes",
+             pszPurpose, (long long)cbRequired, (long long)cbFree,
+             (long long)(cbRequired - cbFree));
+}
+
+// The test behind ensureFreeSpace; pszPurpose says in the messages what the
+// room is for (no '%' in it: it becomes part of the prompt's format).
+static BOOL ensureRoomFor(PCSZ pszPurpose, LONGLONG cbRequired, PCSZ pszPath)
 {
     for (;;) {
         // A failed query (-1) counts as too little room.
-        if (queryFreeSpace(pszPath, nullptr) >= cbRequired)
+        LONGLONG cbFree = queryFreeSpace(pszPath, nullptr);
+        if (cbFree >= cbRequired)
             return TRUE;
+        char szShortage[CB_SHORTAGE];
+        describeShortage(szShortage, sizeof szShortage, pszPurpose, cbRequired, cbFree);
         if (rs.flRun & RS_UNATTENDED) {
             rs.rc = ERROR_DISK_FULL;
-            showError(SE_STOP, SE_PLAIN, "not enough disk space for the required operation");
+            showError(SE_STOP, SE_PLAIN, "not enough disk space for the required operation\r\n%s",
+                      szShortage);
             return FALSE;
         }
-        if (askChoice("There is not enough disk space...\r\n"
-                      "   [%c] ... retry (after having freed disk space),\r\n"
-                      "   [%c] ... terminate the program.",
-                      "RT") == 1) {
+        // The two %c are left for askChoice to fill.
+        char szPrompt[CB_SHORTAGE + 256];
+        snprintf(szPrompt, sizeof szPrompt,
+                 "There is not enough disk space...\r\n"
+                 "%s.\r\n"
+                 "   [%%c] ... retry (after having freed disk space),\r\n"
+                 "   [%%c] ... terminate the program.",
+                 szShortage);
+        if (askChoice(szPrompt, "RT") == 1) {
             rs.rc = ERROR_DISK_FULL;
             return FALSE;
         }
     }
+}
+
+BOOL ensureFreeSpace(LONGLONG cbRequired, PCSZ pszPath)
+{
+    return ensureRoomFor("this operation", cbRequired, pszPath);
 }
 
 LONGLONG roundUpToSectors(LONGLONG cb, ULONG cbSector)
@@ -79,8 +119,11 @@
     if (queryFreeSpace(rs.pszOutDir, &cbSector) < 0)
         return FALSE;
     LONGLONG cbRequired = roundUpToSectors(rs.cbPiece, cbSector);
+    PCSZ pszPurpose = "one piece";
     // A stream's end is unknown: the first piece is what is known to come.
-    if (!(rs.flRun & (RS_ONEPIECE | RS_STREAM)))
+    if (!(rs.flRun & (RS_ONEPIECE | RS_STREAM))) {
         cbRequired = cbRequired * (LONGLONG)(rs.cPieces - 1) + roundUpToSectors(cbLast, cbSector);
-    return ensureFreeSpace(cbRequired, rs.pszOutDir);
+        pszPurpose = "all pieces";
+    }
+    return ensureRoomFor(pszPurpose, cbRequired, rs.pszOutDir);
 }
